A popup menu stops following its items once it has been opened. If the program calls SetCheckable on an item after the first opening, the menu goes on showing or omitting the check box as before, unless a later Add happens to have the whole menu built again. PopupFromKeyboard also highlights nothing readable when the menu starts with a separator line, so a screen reader has no entry to read. Each opening should show the check boxes and marks as the items have them at that moment, added items should still appear at the end, and opening from the keyboard should highlight the first real entry.

Make does its work once. It returns at once when FImpl->Menu is set, and everything that carries an item's state over to its QAction sits behind that return. Checkable is therefore read when the QMenu is built and not again. SetChecked does not have this problem, because it passes the new value to the action whenever the item has one. SetCheckable is an inline setter in the class that only stores FCheckable, so nothing tells the existing action about it.

Take an item "Line" with the default check box, in a menu that has been opened once. The program then calls SetCheckable(false) and the menu opens again. Under the present lines Make returns early, the action is still checkable, and the box is still shown. If an unrelated Add happens in between, the same call does take effect, because Add resets the QMenu and the next Make builds every action from scratch. Whether a setting is honoured should not depend on whether somebody appended an item afterwards.

The setter cannot forward the value without changing the class declaration, and it does not need to. What matters is what the user sees when the menu opens, so Make is the right place: it should create only what is missing, and then copy the current check box and mark to each entry. In the example, the second opening now calls setCheckable(false) on the existing action and the box disappears. Calling SetCheckable while the menu is open takes effect at the next opening, which is reasonable for a menu that is only briefly on the screen.

The smallest alternative would be to throw the QMenu away at every opening and build it again. That would fix the stale check box too, but it repeats the wasteful part of Add, which discards all the actions because one item is new. It would also make the pointer in each item's TImpl change at every opening. I prefer to keep one QMenu for as long as the TPopupMenu lives and let new items join it. Lazy creation stays, since the comment on Menu says that most runs never open the menu at all.

For that, a null Action comes to mean that this item has not entered the menu yet. Make walks FItems in order and calls Enter for each item without an action. Add puts new items at the back of FItems, so the items without an action are always the last ones, and appending to the QMenu gives the right order. With "A" and "B" already opened once and "C" added later, the next Make leaves the first two actions alone and appends the third. Today all three actions would be created anew for the same visible order.

Add no longer needs to clear every Action pointer or reset the QMenu. One effect of the reset must survive, though: if the menu is open when an item is added, it disappears from the screen. Callers may rely on that, and a menu that changes its size under the mouse would be unpleasant, so Add calls Close instead. Add is mostly used before any menu has been opened, so Close has to accept a QMenu that does not exist yet; I check that before I rely on it.

The creation code moves into Enter on the item's TImpl, which already holds the action pointer. The click behaviour stays as it is: a checkable QAction flips its own mark when it is triggered, so the connected lambda first restores item.Checked() and then calls item.Click(). Connecting inside Enter matters because Enter runs once per item. If the connection were made in the part of Make that runs at every opening, one click would call the handler once for each time the menu had been opened.

Separators need care in the refresh. A "-" item has the default Checkable value like any other item, so copying its state without a test would turn the line into a checkable action. Make therefore skips actions for which isSeparator() is true, which matches the present code, where the separator branch continues before setCheckable is reached. For the other entries I set checkable before checked, in the same order as now, because some Qt versions ignore setChecked on an action that is not checkable.

PopupFromKeyboard has a related fault. It passes actions.first() to setActiveAction even when that action is a separator. With the items "-" and "Allowance...", Highlighted then returns an empty string, because a separator has no text, and QMenu by default does not even draw a separator at the top. The new loop passes over separators and activates "Allowance...". For a menu that begins with a normal entry the first iteration picks the same action as today, and a menu of separators alone, or with no items, gets no highlight.

Tests should cover three things. A menu that has been opened and closed should show no check box after SetCheckable(false) and another opening, which a test can read from the QAction of the active popup widget. An item added after the first opening should come last, and its handler should run exactly once per click even after several openings. A menu that starts with "-" should report the first real caption from Highlighted after PopupFromKeyboard. It is also worth pinning down that Add on an open menu leaves IsOpen false.

@@ -10,11 +10,14 @@
 namespace zelmora {
 
 struct TMenuItem::TImpl {
-  QAction* Action = nullptr;  // owned by the menu's QMenu, once it is made
+  QAction* Action = nullptr;  // owned by the menu's QMenu; null until the item enters it
+
+  // Appends the item to the menu as an action of its own, wired to the item's click.
+  void Enter(TMenuItem& item, QMenu& menu);
 };
 
 struct TPopupMenu::TImpl {
-  // Made at the first right-click: most runs never open the menu.
+  // Made at the first opening, as most runs never open the menu, and kept from then on.
   std::unique_ptr<QMenu> Menu;
 };
 
@@ -30,38 +33,42 @@
 
 void TMenuItem::Click() { Fire(OnClick); }
 
+void TMenuItem::TImpl::Enter(TMenuItem& item, QMenu& menu) {
+  if (item.Caption() == "-") {
+    // The arrow keys pass over it, so the entries keep their keyboard paths.
+    Action = menu.addSeparator();
+    return;
+  }
+  Action = menu.addAction(FromAnsi(item.Caption()));
+  // A click must not move the mark, so it is put back before the handler decides.
+  QObject::connect(Action, &QAction::triggered, [&item, action = Action] {
+    action->setChecked(item.Checked());
+    item.Click();
+  });
+}
+
 TPopupMenu::TPopupMenu() : FImpl(std::make_unique<TImpl>()) {}
 
 TPopupMenu::~TPopupMenu() = default;
 
 TMenuItem& TPopupMenu::Add(const std::string& caption) {
-  // The menu is made again, with the new item, when it next opens.
-  for (const auto& item : FItems) item->FImpl->Action = nullptr;
-  FImpl->Menu.reset();
+  // An open menu is taken down; the new item enters it when it next opens.
+  Close();
   FItems.push_back(std::unique_ptr<TMenuItem>(new TMenuItem(caption)));
   return *FItems.back();
 }
 
 void TPopupMenu::Make() {
-  if (FImpl->Menu != nullptr) return;
-  FImpl->Menu = std::make_unique<QMenu>();
+  if (FImpl->Menu == nullptr) FImpl->Menu = std::make_unique<QMenu>();
+  // Items are only ever appended, so those without an action yet belong at the end.
   for (const auto& entry : FItems) {
     TMenuItem& item = *entry;
-    if (item.Caption() == "-") {
-      // The arrow keys pass over it, so the entries keep their keyboard paths.
-      item.FImpl->Action = FImpl->Menu->addSeparator();
-      continue;
-    }
-    QAction* action = FImpl->Menu->addAction(FromAnsi(item.Caption()));
-    // Checkable so that the mark shows; a click must not move it, so it is put back before
-    // the handler decides.
+    if (item.FImpl->Action == nullptr) item.FImpl->Enter(item, *FImpl->Menu);
+    QAction* action = item.FImpl->Action;
+    if (action->isSeparator()) continue;
+    // Checkable so that the mark shows; set each time, as the item may have changed since.
     action->setCheckable(item.Checkable());
     action->setChecked(item.Checked());
-    item.FImpl->Action = action;
-    QObject::connect(action, &QAction::triggered, [&item, action] {
-      action->setChecked(item.Checked());
-      item.Click();
-    });
   }
 }
 
@@ -73,7 +80,11 @@
 void TPopupMenu::PopupFromKeyboard(int x, int y) {
   Popup(x, y);
   const QList<QAction*> actions = FImpl->Menu->actions();
-  if (!actions.isEmpty()) FImpl->Menu->setActiveAction(actions.first());
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;  // a line has nothing to read out
+    FImpl->Menu->setActiveAction(action);
+    return;
+  }
 }
 
 std::string TPopupMenu::Highlighted() const {
